Taking a share can silently succeed when a system call fails. A failed look at another holder's marker counts as "not held", lack of descriptors or memory counts as a missing file, and a lock shortage after some markers are set drops the share. Such failures should refuse the connection as in use, unless the file system lacks these locks, which ENOSYS should also indicate. Interrupted opens and lock queries should be retried. A file replaced while being opened must not be recorded under the old file's identity, and markers left by a failed unlock should be cleared on descriptor reuse.

The job of take is to keep two connections with clashing share modes from both being let in. It sets the connection's own markers, then looks for the other holders' markers. That order is sound, but it only protects anyone if each system call either works or reports its failure honestly. Several calls here turn a failure into an answer that lets the connection through.

The clearest case is held_elsewhere. It returns true only when fcntl returns 0 and the lock type is not F_UNLCK, so a failed F_OFD_GETLK gives false, the same as "nobody holds it". Take a mode with read, write and deny_write set, while another connection holds kWrites. If the query for kWrites fails with EIO, in_use stays false, take returns kTaken, and the connection believes it has denied writing while a writer is active. The result should be kInUse, because the code does not know whether the marker is held.

The same query also lacks the retry that set_lock has. set_lock repeats its call while errno is EINTR, but held_elsewhere calls fcntl once. Linux allows a lock query to be interrupted, most likely on a remote file, so a signal at the wrong moment has the same effect as the EIO above. I want one small wrapper, lock_call, that both functions use, so the retry rule is written once.

held_elsewhere then needs three answers: held, not held, and unknown. I make it return 1, 0 or -1, with errno describing the failure, which matches how set_lock already reports. Returning true on failure would be shorter, but it would refuse every connection on a system where the query itself is unsupported. Today such a connection is let in, and the header promises that a file system without these locks keeps no share modes.

That promise needs a precise reading, so I put it in one function, lock_failure. EINVAL and EOPNOTSUPP keep their present meaning of "unsupported" when a marker is being set. I add ENOSYS, the errno for a function that is not implemented. At present a marker call that fails with ENOSYS returns kInUse, so a file on such a file system could never be opened, although nobody holds it.

ENOLCK is ambiguous. It can mean that a remote file system has no working lock service, but also that the lock table is full. The present loop treats it as unsupported wherever it occurs. Suppose the mode reads and writes, the kReads marker is set, and kWrites then fails with ENOLCK. The present code unlocks everything and returns kTaken, so the connection writes with no marker to show it, and a later connection that denies writing sees nothing.

Once one marker has been set, the file system evidently does have these locks, so a later ENOLCK is a shortage. The loop therefore remembers in marked whether any marker has succeeded, and lock_failure accepts ENOLCK as "unsupported" only while marked is false. In the example above, the new result is kInUse. An ENOLCK on the first marker still gives kTaken, because at that point nothing distinguishes the two meanings, and refusing would lock people out of remote files that open today.

The other silent pass is in opening the file. When stat has succeeded and open fails with EMFILE, take returns kNoFile. The connection code stops only on kInUse, so it goes on without a share to a file that exists and may be held exclusively. SQLite may well fail for the same reason, but another thread can free a descriptor in between, and then the denial is bypassed. I map EMFILE, ENFILE and ENOMEM to kInUse and leave the remaining errors, such as ENOENT and EACCES, as kNoFile.

Reporting exhaustion as kInUse is not perfectly descriptive. A separate result would say more, but Result is declared in the header, and existing callers compare against kInUse alone, so a new value would pass straight through that comparison. kInUse is the one result that stops a connection, and the present loop already returns it for unexpected lock errors. I also retry open on EINTR, since an interrupted open says nothing about whether the file exists.

There is also a gap between stat and open. If the file is replaced in that window, the descriptor refers to the new file while dev and ino still describe the old one. They are stored in dev_ and ino_ and also passed to keep_spare, so the descriptor is filed under the wrong identity. If the old inode number is later reused, spare_for can hand this descriptor to a connection for a different file, and its markers then protect nothing. Calling fstat on a freshly opened descriptor and taking dev and ino from that result removes the mismatch.

If fstat itself fails, I return kInUse and leave the descriptor open without filing it. Closing it looks tidier, but closing any descriptor of a file drops the POSIX locks that this process holds on it, including SQLite's. An unused descriptor is the smaller cost, and the failure should be very rare. Filing it under the earlier stat values would bring back the very mismatch that fstat is there to prevent.

A smaller matter is the unlock on the refusal paths, whose result is ignored before the descriptor goes to keep_spare. If that unlock fails, the spare still carries markers, and the next connection to use it would present markers that its own mode does not ask for. Unlocking once more when a spare is picked up gives the failed unlock a second chance. I do not refuse the connection if this also fails, because leftover markers deny others too much rather than too little.

In the checking step, the single in_use expression can no longer carry the distinction between held and unknown. I replace it with a short table that pairs each mode flag with the marker that clashes with it, in the same order as now. The first answer other than 0 ends the loop. The result has to be computed before the unlock, because set_lock and keep_spare may change errno. A mode that clashes with nobody passes the checks and ends in kTaken as before.

Tests can pin down the ordinary outcomes directly: two connections with clashing modes, where the second gets kInUse, a compatible pair, and a missing path that still gives kNoFile. Descriptor exhaustion can be provoked by lowering the descriptor limit after the file exists, with no spare available for it, and expecting kInUse. The EIO, ENOSYS and late ENOLCK cases probably need an interposed fcntl. They are worth having, since a late ENOLCK must give kInUse while a first one gives kTaken.

@@ -55,26 +55,58 @@
   }
 }
 
+int open_file(const std::string& path) {
+  int fd;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// What a failed stat or open of the path means for the share. Without room for
+// a descriptor the file may well be there and held, so that is no missing file:
+// the connection must not go on as if nobody denied it anything.
+ShareLock::Result path_failure(int error) {
+  const bool no_room = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return no_room ? ShareLock::Result::kInUse : ShareLock::Result::kNoFile;
+}
+
+// fcntl with a lock, called again when a signal interrupts it.
+int lock_call(int fd, int command, struct flock& l) {
+  int rc;
+  while ((rc = fcntl(fd, command, &l)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 int set_lock(int fd, short type, off_t at, off_t length) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = kBase + at;
   l.l_len = length;
-  int rc;
-  while ((rc = fcntl(fd, F_OFD_SETLK, &l)) != 0 && errno == EINTR) {
-  }
-  return rc;
-}
-
-// Whether a holder other than this descriptor keeps the marker.
-bool held_elsewhere(int fd, Marker m) {
+  return lock_call(fd, F_OFD_SETLK, l);
+}
+
+// Whether a holder other than this descriptor keeps the marker: 1 or 0, or -1
+// with errno set when the system does not say.
+int held_elsewhere(int fd, Marker m) {
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   l.l_start = kBase + m;
   l.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  if (lock_call(fd, F_OFD_GETLK, l) != 0) return -1;
+  return l.l_type != F_UNLCK ? 1 : 0;
+}
+
+// What a failed lock call means for the share. A file system without these
+// locks keeps no share modes; after any other failure nobody knows who holds
+// the file, and the connection is refused. ENOLCK stands for a missing lock
+// service or a full lock table: once a marker is set it can only be the latter.
+ShareLock::Result lock_failure(int error, bool marked) {
+  const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
+                           (error == ENOLCK && !marked);
+  return unsupported ? ShareLock::Result::kTaken : ShareLock::Result::kInUse;
 }
 
 }  // namespace
@@ -107,31 +139,53 @@
 ShareLock::Result ShareLock::take(const std::string& path, const ShareMode& mode) {
   release();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Result::kNoFile;
-  const auto dev = static_cast<unsigned long long>(st.st_dev), ino = static_cast<unsigned long long>(st.st_ino);
+  if (::stat(path.c_str(), &st) != 0) return path_failure(errno);
+  auto dev = static_cast<unsigned long long>(st.st_dev), ino = static_cast<unsigned long long>(st.st_ino);
   int fd = spare_for(dev, ino);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result::kNoFile;
+  if (fd >= 0) {
+    // Markers are left on a spare when its last unlocking failed.
+    set_lock(fd, F_UNLCK, 0, kMarkers);
+  } else {
+    fd = open_file(path);
+    if (fd < 0) return path_failure(errno);
+    // The path may name another file by now than it did for stat. A descriptor
+    // of an unknown file stays open, unused: closing it could drop SQLite's locks.
+    if (::fstat(fd, &st) != 0) return Result::kInUse;
+    dev = static_cast<unsigned long long>(st.st_dev);
+    ino = static_cast<unsigned long long>(st.st_ino);
+  }
   opener_ = getpid();
 
   // The holder's own markers first, then the others' are looked at: of two
   // holders that open together, each sees the other's.
   const bool marks[kMarkers] = {mode.read, mode.write, mode.deny_read, mode.deny_write};
+  bool marked = false;
   for (int m = kReads; m < kMarkers; ++m) {
-    if (!marks[m] || set_lock(fd, F_RDLCK, m, 1) == 0) continue;
-    const bool unsupported = errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
+    if (!marks[m]) continue;
+    if (set_lock(fd, F_RDLCK, m, 1) == 0) {
+      marked = true;
+      continue;
+    }
+    const Result failure = lock_failure(errno, marked);
     set_lock(fd, F_UNLCK, 0, kMarkers);
     keep_spare(dev, ino, fd);
-    return unsupported ? Result::kTaken : Result::kInUse;
-  }
-  const bool in_use = (mode.read && held_elsewhere(fd, kDeniesRead)) ||
-                      (mode.write && held_elsewhere(fd, kDeniesWrite)) ||
-                      (mode.deny_read && held_elsewhere(fd, kReads)) ||
-                      (mode.deny_write && held_elsewhere(fd, kWrites));
-  if (in_use) {
+    return failure;
+  }
+  const struct {
+    bool wanted;
+    Marker clash;
+  } checks[] = {{mode.read, kDeniesRead},
+                {mode.write, kDeniesWrite},
+                {mode.deny_read, kReads},
+                {mode.deny_write, kWrites}};
+  for (const auto& check : checks) {
+    if (!check.wanted) continue;
+    const int held = held_elsewhere(fd, check.clash);
+    if (held == 0) continue;
+    const Result outcome = held > 0 ? Result::kInUse : lock_failure(errno, marked);
     set_lock(fd, F_UNLCK, 0, kMarkers);
     keep_spare(dev, ino, fd);
-    return Result::kInUse;
+    return outcome;
   }
   fd_ = fd;
   dev_ = dev;
